Most catalogue records in the JSON codings name their keys twice, once when written and once when read, and nothing ties the two lists together. A key renamed on one side breaks reading, and most of these records are filled by position, so two swapped string or integer keys compile and quietly mix up the values. For the records whose fields are plain members, each key should be stated once, next to the field it belongs to, and serve both directions. The documents written, the values read and the error a broken document gives must stay exactly as they are.

The catalogue codings are written as pairs. For a record such as BrowseColumns, encode sets "group", "collection" and "track" from the three members, and decode asks a JsonObjectReader for the same three keys. The two lists are separate string literals. The comment at the head of the file admits it: the two lists have to change together. The compiler has no way to check that they did.

The second weakness is in how most decodes use what they read. BrowseColumns, CatalogGroup, CatalogCollection, CatalogPage, Song and ProviderDiagnostics are filled by braced initialisation, so a value lands in a member because of its position and not because of its key. All three members of BrowseColumns are QString, and the comment in its decode warns that two swapped keys would still compile. Song has three neighbouring strings, and ProviderDiagnostics has three std::int64_t counters, so they carry the same risk.

An example makes this concrete. Suppose a BrowseColumns holds group "Years", collection "Issues" and track "Tracks". Encode gives {"group":"Years","collection":"Issues","track":"Tracks"}, and the present decode returns the same three values. If someone swaps the first two required calls in decode, the same document gives group "Issues" and collection "Years", without an error and without a warning. The present lines are correct, but only because somebody kept them correct by hand.

I want each key to stand next to the member it belongs to, in one place. A small template, RecordField, holds a key and a pointer to member. Each record gets a constexpr std::tuple of these entries. Two function templates, encodeRecord and decodeRecord, walk that tuple. Encode sets every entry on a JsonObjectWriter, and decode assigns every entry through its member pointer. Swapping two whole entries then only changes the order in which keys are handled; it can no longer move a value into the wrong member.

Optional members need different treatment, because the writer has setOptional and the reader has optional for them. I do not want a flag in the table for this, since the member's type already says it. A partial specialisation of RecordField for std::optional members calls those two functions. So expiresAt, preferredGroupID, artworkURL and trackNumber are still left out when absent, and a missing key or a null still reads as absent. A required key cannot be treated as optional by mistake unless the member itself changes type.

The order of reading deserves the most care. Today braces or separate statements fix it, and the first failing key decides the error. A comma fold over the tuple evaluates strictly from left to right, so the table order becomes the reading order. I have compared the two lists of each affected record: encode and decode already use the same order in all nine. One table can therefore keep both the order of keys in the written text and the order of errors.

That order matters beyond this code. The head comment says that CatalogOnDemandCodings.h repeats it, and decodeCatalogDirectory promises the same value or error that decodeJsonBytes gives for the same text. If a table listed its keys in another order, a document with two faults could report a different one in each path. For that reason the comment above RecordField says outright that the table order decides the error.

As a second example, take a Song document whose "title" is missing and whose "reference" is null. The present decode reads "identity" first, succeeds, and then throws JsonDecodeError with kind keyNotFound for "title"; it never gets to "reference". With the table, the fold reads the identity entry, then the title entry, and throws the same error at the same point. If "trackNumber" is null in an otherwise sound document, both forms leave trackNumber absent and go on to "reference".

I considered expanding the table inside a braced initialiser, so that the record is built in a single step. That would need the table to follow the declaration order of the members, which brings back the dependence on position that I want to remove. It also does not suit ProviderDescriptor, which declares constructors and is not an aggregate. Its present decode already default-constructs the object and assigns members by name, so decodeRecord simply does the same for every record in a table.

Shared constants for the key names would be a smaller step. They would stop a spelling from differing between the two directions, but the positional braces would remain, and so would the chance of forgetting a key on one side. A macro that generates both functions would be shorter still, but harder to read and to debug. Member pointers in a tuple are ordinary C++, and the only new header they need is the standard tuple header.

MediaIdentity and CatalogDirectory stay as they are. An identity derives its key in its constructor and offers only read access to its texts, and a directory validates itself in its constructor, so neither can be filled member by member. MediaReference is a tagged variant and has no list of keys of this kind. The head comment needs to change, because it would otherwise still claim that every record has two lists; it should name the two types for which that remains true.

There is a small cost. Decoding into a default-constructed object means that each Song first builds an empty MediaIdentity, which derives a key from two empty texts, and then has the decoded identity assigned over it. I consider that acceptable next to the work of parsing the document, although I have not measured it. The default of 1 for number and pageCount in CatalogPage cannot leak through, because both keys are required and reading fails without them.

A table can still be wrong in its own way. A member left out of it is neither written nor read, and a key paired with the wrong member is wrong in both directions at once. A test that only encodes and decodes again would miss the second mistake, because the two errors cancel out. Tests should therefore compare the encoded text with a literal document, using a different value for each member, and decode a literal document while checking every member.

Beyond that, the tests should pin the behaviour that must not move. An absent optional leaves its key out of the text, and a null for it reads as absent. A ProviderDiagnostics with all counters at 0 still writes three keys. A document with two faults reports the earlier key, for instance "url" before "expiresAt" in ResolvedMedia and "group" before "collectionIDs" in a directory section. The signatures of encode and decode do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Turns the catalogue values into Json trees and back, one encode and decode pair per type. A
- * record's decode asks for the same key names its encode wrote, so the two lists have to change
+ * Turns the catalogue values into Json trees and back, one encode and decode pair per type. Most
+ * records name their keys once, in a table of RecordField entries that encode and decode share.
+ * MediaIdentity and CatalogDirectory, which are built through their constructors, still name them
+ * in both functions, and in those two types the encode and the decode list have to change
  * together. Records nest: a directory holds collections and sections, a section holds a group, and
  * a song holds an identity and a media reference, with the same options handed to each level. The
  * order in which decode asks for keys decides which error a broken document gives, and
@@ -9,7 +11,54 @@
 #include <core/catalog/CatalogJson.h>
 #include <runtime/json/Json.h>
 
+#include <tuple>
+
 namespace ferrotune {
+
+namespace {
+// One key of a record with the member it belongs to. A record's table is walked in order both
+// ways: encode writes the keys in that order, and on decode the first entry that fails decides
+// the error.
+template <typename Record, typename Value>
+struct RecordField {
+    std::string_view key;
+    Value Record::*member;
+
+    void write(JsonObjectWriter& writer, const Record& record) const { writer.set(key, record.*member); }
+    void read(const JsonObjectReader& reader, Record& record) const { record.*member = reader.required<Value>(key); }
+};
+
+// An optional member: not written when absent, and a missing key or a null reads as absent.
+template <typename Record, typename Value>
+struct RecordField<Record, std::optional<Value>> {
+    std::string_view key;
+    std::optional<Value> Record::*member;
+
+    void write(JsonObjectWriter& writer, const Record& record) const { writer.setOptional(key, record.*member); }
+    void read(const JsonObjectReader& reader, Record& record) const { record.*member = reader.optional<Value>(key); }
+};
+
+template <typename Record, typename Value>
+RecordField(std::string_view, Value Record::*) -> RecordField<Record, Value>;
+
+template <typename Record, typename Fields>
+Json encodeRecord(const Record& value, const Fields& fields, const JsonCodingOptions& options)
+{
+    JsonObjectWriter writer(options);
+    std::apply([&](const auto&... field) { (field.write(writer, value), ...); }, fields);
+    return writer.take();
+}
+
+template <typename Record, typename Fields>
+Record decodeRecord(const Json& json, const Fields& fields, const JsonCodingOptions& options)
+{
+    const JsonObjectReader reader(json, options);
+    Record record{};
+    // The comma fold runs from left to right, which fixes the reading order.
+    std::apply([&](const auto&... field) { (field.read(reader, record), ...); }, fields);
+    return record;
+}
+} // namespace
 
 Json JsonCoding<MediaIdentity>::encode(const MediaIdentity& value, const JsonCodingOptions& options)
 {
@@ -48,151 +97,131 @@
     return MediaReference::providerItem(reader.payload<QString>());
 }
 
+constexpr std::tuple resolvedMediaFields{RecordField{"url", &ResolvedMedia::url},
+                                         RecordField{"expiresAt", &ResolvedMedia::expiresAt}};
+
 Json JsonCoding<ResolvedMedia>::encode(const ResolvedMedia& value, const JsonCodingOptions& options)
 {
-    return JsonObjectWriter(options).set("url", value.url).setOptional("expiresAt", value.expiresAt).take();
+    return encodeRecord(value, resolvedMediaFields, options);
 }
 
 ResolvedMedia JsonCoding<ResolvedMedia>::decode(const Json& json, const JsonCodingOptions& options)
 {
-    const JsonObjectReader reader(json, options);
-    // Braces fix the reading order, which a parenthesised call would not: a bad url is reported
-    // before a bad expiresAt.
-    return ResolvedMedia{reader.required<QUrl>("url"), reader.optional<QDateTime>("expiresAt")};
-}
+    return decodeRecord<ResolvedMedia>(json, resolvedMediaFields, options);
+}
+
+constexpr std::tuple browseColumnsFields{RecordField{"group", &BrowseColumns::group},
+                                         RecordField{"collection", &BrowseColumns::collection},
+                                         RecordField{"track", &BrowseColumns::track}};
 
 Json JsonCoding<BrowseColumns>::encode(const BrowseColumns& value, const JsonCodingOptions& options)
 {
-    return JsonObjectWriter(options)
-        .set("group", value.group)
-        .set("collection", value.collection)
-        .set("track", value.track)
-        .take();
+    return encodeRecord(value, browseColumnsFields, options);
 }
 
 BrowseColumns JsonCoding<BrowseColumns>::decode(const Json& json, const JsonCodingOptions& options)
 {
-    const JsonObjectReader reader(json, options);
-    // The values go in by position and all three are strings, so two swapped keys would still
-    // compile and mix up the columns.
-    return BrowseColumns{reader.required<QString>("group"), reader.required<QString>("collection"),
-                         reader.required<QString>("track")};
-}
+    return decodeRecord<BrowseColumns>(json, browseColumnsFields, options);
+}
+
+constexpr std::tuple descriptorFields{RecordField{"id", &ProviderDescriptor::id},
+                                      RecordField{"name", &ProviderDescriptor::name},
+                                      RecordField{"columns", &ProviderDescriptor::columns},
+                                      RecordField{"preferredGroupID", &ProviderDescriptor::preferredGroupID},
+                                      RecordField{"identityNamespaces", &ProviderDescriptor::identityNamespaces},
+                                      RecordField{"mediaHosts", &ProviderDescriptor::mediaHosts},
+                                      RecordField{"artworkHosts", &ProviderDescriptor::artworkHosts}};
 
 Json JsonCoding<ProviderDescriptor>::encode(const ProviderDescriptor& value, const JsonCodingOptions& options)
 {
-    return JsonObjectWriter(options)
-        .set("id", value.id)
-        .set("name", value.name)
-        .set("columns", value.columns)
-        .setOptional("preferredGroupID", value.preferredGroupID)
-        .set("identityNamespaces", value.identityNamespaces)
-        .set("mediaHosts", value.mediaHosts)
-        .set("artworkHosts", value.artworkHosts)
-        .take();
+    return encodeRecord(value, descriptorFields, options);
 }
 
 ProviderDescriptor JsonCoding<ProviderDescriptor>::decode(const Json& json, const JsonCodingOptions& options)
 {
-    const JsonObjectReader reader(json, options);
-    // Keys are read in field order; the first failure wins.
-    ProviderDescriptor descriptor;
-    descriptor.id = reader.required<QString>("id");
-    descriptor.name = reader.required<QString>("name");
-    descriptor.columns = reader.required<BrowseColumns>("columns");
-    descriptor.preferredGroupID = reader.optional<QString>("preferredGroupID");
     // The three sets hold each string once and in no order, so code that uses them cannot rely on
     // the order in the document.
-    descriptor.identityNamespaces = reader.required<QSet<QString>>("identityNamespaces");
-    descriptor.mediaHosts = reader.required<QSet<QString>>("mediaHosts");
-    descriptor.artworkHosts = reader.required<QSet<QString>>("artworkHosts");
-    return descriptor;
-}
+    return decodeRecord<ProviderDescriptor>(json, descriptorFields, options);
+}
+
+constexpr std::tuple groupFields{RecordField{"id", &CatalogGroup::id}, RecordField{"title", &CatalogGroup::title}};
 
 Json JsonCoding<CatalogGroup>::encode(const CatalogGroup& value, const JsonCodingOptions& options)
 {
-    return JsonObjectWriter(options).set("id", value.id).set("title", value.title).take();
+    return encodeRecord(value, groupFields, options);
 }
 
 CatalogGroup JsonCoding<CatalogGroup>::decode(const Json& json, const JsonCodingOptions& options)
 {
-    const JsonObjectReader reader(json, options);
-    return CatalogGroup{reader.required<QString>("id"), reader.required<QString>("title")};
-}
+    return decodeRecord<CatalogGroup>(json, groupFields, options);
+}
+
+constexpr std::tuple collectionFields{RecordField{"id", &CatalogCollection::id},
+                                      RecordField{"title", &CatalogCollection::title},
+                                      RecordField{"artworkURL", &CatalogCollection::artworkURL}};
 
 Json JsonCoding<CatalogCollection>::encode(const CatalogCollection& value, const JsonCodingOptions& options)
 {
-    return JsonObjectWriter(options)
-        .set("id", value.id)
-        .set("title", value.title)
-        .setOptional("artworkURL", value.artworkURL)
-        .take();
+    return encodeRecord(value, collectionFields, options);
 }
 
 CatalogCollection JsonCoding<CatalogCollection>::decode(const Json& json, const JsonCodingOptions& options)
 {
-    const JsonObjectReader reader(json, options);
     // artworkURL is read as plain text, not as a QUrl, so this step does not check that it forms a
     // URL.
-    return CatalogCollection{reader.required<QString>("id"), reader.required<QString>("title"),
-                             reader.optional<QString>("artworkURL")};
-}
+    return decodeRecord<CatalogCollection>(json, collectionFields, options);
+}
+
+constexpr std::tuple pageFields{RecordField{"items", &CatalogPage::items},
+                                RecordField{"number", &CatalogPage::number},
+                                RecordField{"pageCount", &CatalogPage::pageCount}};
 
 Json JsonCoding<CatalogPage>::encode(const CatalogPage& value, const JsonCodingOptions& options)
 {
-    return JsonObjectWriter(options)
-        .set("items", value.items)
-        .set("number", value.number)
-        .set("pageCount", value.pageCount)
-        .take();
+    return encodeRecord(value, pageFields, options);
 }
 
 CatalogPage JsonCoding<CatalogPage>::decode(const Json& json, const JsonCodingOptions& options)
 {
-    const JsonObjectReader reader(json, options);
     // The two numbers are not compared with each other or with the items: number 5 with a
     // pageCount of 3 passes through here unchanged.
-    return CatalogPage{reader.required<std::vector<CatalogCollection>>("items"),
-                       reader.required<std::int64_t>("number"), reader.required<std::int64_t>("pageCount")};
-}
+    return decodeRecord<CatalogPage>(json, pageFields, options);
+}
+
+constexpr std::tuple songFields{RecordField{"identity", &Song::identity},
+                                RecordField{"title", &Song::title},
+                                RecordField{"artist", &Song::artist},
+                                RecordField{"durationText", &Song::durationText},
+                                RecordField{"trackNumber", &Song::trackNumber},
+                                RecordField{"reference", &Song::reference}};
 
 Json JsonCoding<Song>::encode(const Song& value, const JsonCodingOptions& options)
 {
-    return JsonObjectWriter(options)
-        .set("identity", value.identity)
-        .set("title", value.title)
-        .set("artist", value.artist)
-        .set("durationText", value.durationText)
-        .setOptional("trackNumber", value.trackNumber)
-        .set("reference", value.reference)
-        .take();
+    return encodeRecord(value, songFields, options);
 }
 
 Song JsonCoding<Song>::decode(const Json& json, const JsonCodingOptions& options)
 {
-    const JsonObjectReader reader(json, options);
-    // Braced initialisation evaluates in order: the first failing key wins.
-    return Song{reader.required<MediaIdentity>("identity"),   reader.required<QString>("title"),
-                reader.required<QString>("artist"),           reader.required<QString>("durationText"),
-                reader.optional<std::int64_t>("trackNumber"), reader.required<MediaReference>("reference")};
-}
+    return decodeRecord<Song>(json, songFields, options);
+}
+
+constexpr std::tuple diagnosticsFields{RecordField{"memoryHits", &ProviderDiagnostics::memoryHits},
+                                       RecordField{"diskHits", &ProviderDiagnostics::diskHits},
+                                       RecordField{"entries", &ProviderDiagnostics::entries}};
 
 Json JsonCoding<ProviderDiagnostics>::encode(const ProviderDiagnostics& value, const JsonCodingOptions& options)
 {
     // The counters are written even when they are 0, because decode requires all three keys.
-    return JsonObjectWriter(options)
-        .set("memoryHits", value.memoryHits)
-        .set("diskHits", value.diskHits)
-        .set("entries", value.entries)
-        .take();
+    return encodeRecord(value, diagnosticsFields, options);
 }
 
 ProviderDiagnostics JsonCoding<ProviderDiagnostics>::decode(const Json& json, const JsonCodingOptions& options)
 {
-    const JsonObjectReader reader(json, options);
-    return ProviderDiagnostics{reader.required<std::int64_t>("memoryHits"), reader.required<std::int64_t>("diskHits"),
-                               reader.required<std::int64_t>("entries")};
-}
+    return decodeRecord<ProviderDiagnostics>(json, diagnosticsFields, options);
+}
+
+constexpr std::tuple sectionFields{RecordField{"group", &CatalogDirectory::Section::group},
+                                   RecordField{"collectionIDs", &CatalogDirectory::Section::collectionIDs}};
 
 Json JsonCoding<CatalogDirectory::Section>::encode(const CatalogDirectory::Section& value,
                                                    const JsonCodingOptions& options)
@@ -200,15 +229,13 @@
     // A section names its collections by id alone; their titles and artwork stand in the
     // directory's own list. A collection in two groups is thus written once in full and twice as
     // an id.
-    return JsonObjectWriter(options).set("group", value.group).set("collectionIDs", value.collectionIDs).take();
+    return encodeRecord(value, sectionFields, options);
 }
 
 CatalogDirectory::Section JsonCoding<CatalogDirectory::Section>::decode(const Json& json,
                                                                         const JsonCodingOptions& options)
 {
-    const JsonObjectReader reader(json, options);
-    return CatalogDirectory::Section{reader.required<CatalogGroup>("group"),
-                                     reader.required<std::vector<QString>>("collectionIDs")};
+    return decodeRecord<CatalogDirectory::Section>(json, sectionFields, options);
 }
 
 Json JsonCoding<CatalogDirectory>::encode(const CatalogDirectory& value, const JsonCodingOptions& options)
